When a screen has faded to black and a new screen is loaded beneath it, the colour numbers change but the pixels look the same. `update` still redraws those runs, marks their tiles and returns true, so the page copies pixels that already match. A run whose shown colours are unchanged should be neither redrawn nor marked, and later colour changes must still appear correctly.

`update` treats a run as different as soon as `memcmp` finds another number in it, and looks at colours only when the numbers are equal. That misses the case where two numbers share a colour, which is what a finished fade to black produces. New numbers then give the same RGBA pixels, yet the run goes through `drawRun`, its tile is marked and `changed` becomes true. The page copies marked tiles into the canvas, so this is wasted work on a picture that looks no different.

Take a run of eight 5s in which one number becomes 6, while `colours[5]` and `colours[6]` are both 0xff000000. Today `memcmp` is non-zero, so `differs` is true and the tile is marked. Comparing `colours[now[x + k]]` with `colours_[was[x + k]]` finds eight equal pairs instead, so `differs` stays false and the run leaves its mark alone. If 6 turns red in the following update, the numbers are equal but the colours of 6 differ, and the run is drawn.

This comparison also covers what the `recoloured` table does now. For equal numbers, it asks whether that number has a new colour, which is exactly the table's entry. The table can therefore go, and `anyRecoloured` becomes a plain comparison of the two colour arrays, still false before the first drawing. I prefer this to adding a special case for an entirely black palette, because that would miss screens where only some numbers share a colour, or where numbers and colours are exchanged together. The colour loop runs only if the numbers differ or some colour is new, so an unchanged run under unchanged colours still costs no colour lookups.

The subtle part is storing the numbers. Currently they are copied only just before `drawRun`, which would leave an old number behind whenever a run is judged to look the same. Suppose the stored number stays 5 while the screen holds 6, both black. If 5 turns red, the pixel rightly stays black, but `colours_` now says red for 5. If 6 turns red next, the comparison sees red against red and misses a pixel that has to be drawn. So the copy has to happen before the `!differs` branch, for drawn and undrawn runs alike. For equal numbers it rewrites the same bytes, which is harmless.

Callers notice one thing: `update` can return false, with no new tile marks, after numbers have changed. The web video code only combines that result with its own changed flag, so this suits it. The first drawing still covers every run, because `differs` starts as `!drawn_`. A test should give two numbers one colour, switch between them and expect false with clear marks, then replay the 5 and 6 sequence above and check the pixels. Existing tests probably use distinct colours for the numbers they change, but that still has to be checked.

@@ -55,15 +55,9 @@
 
 bool ScaledPicture::update(const uint8_t* numbers, const std::array<uint32_t, 256>& colours) {
     if (width_ == 0 || height_ == 0) return false;
-    // Numbers whose colour changed (a fade) are redrawn where they are.
-    std::array<bool, 256> recoloured{};
-    bool anyRecoloured = false;
-    if (drawn_) {
-        for (int i = 0; i < 256; ++i) {
-            recoloured[i] = colours[i] != colours_[i];
-            anyRecoloured = anyRecoloured || recoloured[i];
-        }
-    }
+    // After a colour change (a fade) a run can look different though its numbers are the same, so
+    // equal numbers are then no reason to skip it.
+    const bool anyRecoloured = drawn_ && colours != colours_;
     bool changed = false;
     for (int y = 0; y < height_; ++y) {
         const size_t row = static_cast<size_t>(y) * width_;
@@ -78,10 +72,15 @@
         }
         for (; x < width_; x += kRunWidth) {
             const int count = std::min(kRunWidth, width_ - x);
-            bool differs = !drawn_ || std::memcmp(now + x, was + x, count) != 0;
-            // Reached undecided only when the numbers are equal, so just a new colour behind one
-            // of them can call for drawing.
-            for (int k = 0; !differs && anyRecoloured && k < count; ++k) differs = recoloured[now[x + k]];
+            const bool renumbered = std::memcmp(now + x, was + x, count) != 0;
+            bool differs = !drawn_;
+            // Compares the colours shown, not the numbers: a new number can have the old one's
+            // colour (a screen faded to black), and an old number can have a new colour.
+            for (int k = 0; !differs && (renumbered || anyRecoloured) && k < count; ++k)
+                differs = colours[now[x + k]] != colours_[was[x + k]];
+            // Stored even when nothing is drawn: colours_ is replaced after each update, and an
+            // outdated number could then stand for a colour that the picture does not show.
+            std::memcpy(was + x, now + x, count);
             if (!differs) {
                 if (!anyRecoloured) {
                     // Tests the run after x, because the loop's own step then leaves the current
@@ -91,7 +90,6 @@
                 }
                 continue;
             }
-            std::memcpy(was + x, now + x, count);
             drawRun(now + x, x, y, count, colours);
             // x is a multiple of the run width here, so a run never straddles two tiles and one
             // mark covers it.
